The ledger reply fuzz target reads a reply under whichever content type it declares, but it only checks that each result is consistent in itself. If a declared type changed how a plain ASCII body is read, no promise would break, although ASCII means the same text in the charsets involved. For an ASCII body, the target should demand the same outcome with the declared type as with none: the same refusal, record keys, archive and fingerprint. A failure should tell which of these differed, so that a decoding slip becomes a finding.

The fuzz target builds one reply, passes it to LedgerReplyCheck::fromResponse and then judges the single result. The promise that follows the reading is internal to that result: a refused record must have a kind other than notBase64, and its fault must name a key only where the kind calls for one. Nothing relates the result to the content type, even though the opening comment says that replies are read under the content types a gateway may declare. The content type therefore varies the input without having a promise of its own.

The gap matters because the type decides how the body is decoded. HttpResponse documents three outcomes for reading by content type: the declared charset when it is known, UTF-8 for application/json without a charset, and Latin-1 otherwise. It also has separate routes for these, since a body that is already valid UTF-8 is used as it is, Latin-1 is converted directly, and other charsets go through text. fromResponse probably relies on this decoding. A slip in one route could turn a good record into a refused one, and a refused record with a well-formed fault satisfies the present check.

ASCII gives an expectation that needs no second parser. Bytes below 0x80 stand for the same characters in UTF-8 and in Latin-1, so such a body must lead to the same LedgerReplyCheck whether or not a header is present. I considered parsing the body in the target and comparing the keys, but that would copy the rules of fromResponse, and a disagreement could just as well be a mistake in the copy. Comparing two readings by the same function assumes only that the charset does not matter for ASCII.

For the partner I take a copy of the response with its headers cleared. Reading the body under every other type as well would multiply the cost of each input. One fixed reference is enough, because if two declared types disagree with each other, at least one of them also disagrees with the undeclared reading, and the fuzzer can reach that type with the same body. When the reply has no header, the comparison would be of a reading with itself, so I skip it. The price is one more parse, and for a reply with an archive one more decoding and hash, on ASCII inputs that declare a type.

Take the body "not json" under a declared type. Today fromResponse should give a recordError of kind notJson with an empty field, and that passes. With the comparison, the undeclared reading must give the same kind and the same empty field, and it does if decoding is right. Now suppose the declared reading gave notJson for the body "{}" while the undeclared one gave missingField with a key name. Each fault is well formed, so the present promise holds for either, whereas the comparison aborts with the message about a record being accepted or refused alike.

A body holding the bytes 0xC3 0xA9 must stay out of the comparison, since UTF-8 reads them as one character and Latin-1 as two, and both readings are legitimate. The test for ASCII has to cast each char to unsigned char, because a signed char holding 0xC3 is negative and would pass as smaller than 0x80. An empty body counts as ASCII, which is harmless because both readings should refuse it in the same way.

The comparison has to come before the branch on recordError, because that branch ends in a return and refusals are among the results I want compared. I split it into three promises, covering the refusal, the record's keys, and the archive with its fingerprint, so the abort message points to the stage. LedgerReplyFault already has a defaulted equality operator, so the optional faults compare directly by kind and field. The existing promises keep their conditions and texts; the one difference is that an input breaking both an old and a new promise reports the new one first.

@@ -1,10 +1,12 @@
 // A ledger gateway's reply of status 200, under the content types a gateway may declare: the record's
 // keys, or the first stage that failed with its fault; the archive's fingerprint is that of the bytes
-// kept.
+// kept. A body of ASCII bytes alone gives the same result whether the reply declares a content type or
+// none.
 #include "fuzz_input.h"
 #include "verification/ledger_reply_check.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
 
 using namespace quorvantis;
@@ -18,6 +20,27 @@
     using Kind = LedgerReplyFault::Kind;
     const bool aboutAKey = fault.kind != Kind::notJson && fault.kind != Kind::notAnObject;
     return aboutAKey != fault.field.isEmpty();
+}
+
+// ASCII bytes stand for the same text in UTF-8 and in Latin-1.
+bool isAscii(const QByteArray& body) {
+    return std::all_of(body.cbegin(), body.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Two readings of one ASCII body agree at every stage; the promise that breaks tells which one differs.
+void requireSameReading(const LedgerReplyCheck& declared, const LedgerReplyCheck& undeclared) {
+    fuzz::require(declared.recordError == undeclared.recordError,
+                  "an ASCII record is accepted or refused alike with and without a content type");
+    fuzz::require(declared.fileHash == undeclared.fileHash && declared.signature == undeclared.signature &&
+                      declared.publicKey == undeclared.publicKey &&
+                      declared.pqcAlgorithm == undeclared.pqcAlgorithm,
+                  "an ASCII record gives the same keys with and without a content type");
+    fuzz::require(declared.proofOnly == undeclared.proofOnly &&
+                      declared.archiveError == undeclared.archiveError &&
+                      declared.archive == undeclared.archive &&
+                      declared.computedHash == undeclared.computedHash,
+                  "an ASCII record gives the same archive with and without a content type");
 }
 
 } // namespace
@@ -37,6 +60,13 @@
     response.body = fuzz::bytesOf(data + 1, size - 1);
 
     const LedgerReplyCheck check = LedgerReplyCheck::fromResponse(response);
+    // The reply that declares no type is the one reference: two declared types that disagree cannot both
+    // agree with it, so one more reading per input is enough.
+    if (!response.headers.isEmpty() && isAscii(response.body)) {
+        framework::HttpResponse undeclared = response;
+        undeclared.headers.clear();
+        requireSameReading(check, LedgerReplyCheck::fromResponse(undeclared));
+    }
     if (check.recordError) {
         fuzz::require(check.recordError->kind != LedgerReplyFault::Kind::notBase64 &&
                           namesItsKeyOnly(*check.recordError),
